The simple sound road checks the microphone's marker in the view before Save All, and after it reads only the exported file. A save that drops the marker from the scene and never puts it back would therefore pass, as would a second save that writes the restored marker into the database. We want coverage of a marked microphone across two saves in a row. The stand must be in the view again after each one, its group must be back under the microphone's group, and the export must hold the microphone and no marker. The existing road keeps its checks.

The road marks the microphone "ear", takes a picture and counts red pixels. Much later it calls `files().saveAll()` and hands over to the data shell's export. From that point the present lines work only with text: the elements of `after.jml` against those of `before.jml`. The view is not looked at again once the file is written.

That leaves a gap, because of how the marker is built. `MikeVisualiser` keeps its instance in an unnamed group under the microphone's group, and its `unplug` takes that group out of the scene for a save, while `replug` puts it back. The export check covers the first half, since a marker left in during the save would show up as an additional element. Nothing covers the second half, so a `replug` that did nothing would leave the user with a vanished marker and this test still green.

A second save is worth pinning down too. If the first `replug` puts the group back in some different state, the next `unplug` may miss it, and the marker then lands in the database. One save cannot reveal that, because the group it takes out is the one that marking made.

I could append these checks to the end of the existing road. However, by then the road has deleted and undone an effect and linked an environment, so a failure there would say little about the cause. A separate test that only makes the microphone, marks it and saves keeps the failure close to the marker. It also makes the expected export very small: one element more than the sample.

The new test needs the same steps as the road for making "ear", marking it from behind, and saving with an export. Copying those lines would give two versions to keep in step, so I move them into the `SimpleSoundRoad` fixture as `makeEar`, `markEar` and `saveAndExport`. The road calls them in the same order as before, with the same menu entries and the same distance of 3.0f.

These helpers contain `ASSERT_` macros, which only work in functions returning void, so results go out through reference parameters. `markEar` fills a `Found` with the red pixels seen before the mark, and `saveAndExport` fills a small `Exported` struct. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the road already does for `bigRedMarkers`. Otherwise a fatal failure inside a helper would return from the helper alone and the test would run on.

I do not keep the microphone's handle as a fixture member. Fixture members are destroyed after `TearDown`, when the database has probably been closed, whereas a local handle goes away before that. Looking "ear" up by name in each test costs one line and keeps the lifetime the road has today.

`Exported` holds two lists, `added` for elements that the sample's export lacks and `missing` for sample elements that the new export lacks. The road's last loop walks over every old element, skips "hall air" and demands that the rest are still there. Walking over `missing` and demanding that each entry is "hall air" is the same condition, read from the other side. Take a sample export of A and "hall air", and a later one of A, a changed "hall air" and the microphone. The old loop accepts A and skips "hall air"; the new loop sees only the old "hall air" text in `missing` and accepts it. If A were lost, both would fail and print A.

For the new test the lists are stricter. Only a microphone is made, so `added` must have exactly one entry, and it must be the "ear" element. `missing` must be empty, because no sample object changes. This agrees with the road, where "hall air" is the only old element allowed to differ even though the microphone sits under viewpoint.

The view is checked by `expectStanding`, which reuses the road's threshold: more than `before.count + 50` red pixels. Suppose the view has 0 red pixels before the mark and 400 with it. If a save loses the marker, the count after it is 0 again. The present road never takes that picture and passes, whereas the new test compares 0 with 50 and fails. With the marker restored it compares 400 with 50 and passes.

Pixels alone do not say where the marker hangs, so the same helper looks at the visualiser. Its marker group must have no name, its parent must be `ear.group()`, and the marker instance must be in that group. These are the properties the class promises, and the parent is exactly what a save takes away and gives back. I take the picture first, so that any work left for the next tick is probably done before the handles are read. The visualiser is looked up afresh each time, so the test does not depend on the save keeping the same object.

Between the two saves something has to change, or the second one may have nothing to write. I set the microphone's volume to -6.0f inside `trackPropertyChanges`, the way the road changes the environment. The second export must then again have one additional element, and its text must differ from the first one's. That last comparison proves that the second save reached the file, so that the absence of a marker in it means something.

The two exports go to different files, `first.jml` and `second.jml`, which is why `saveAndExport` takes a file name. It avoids relying on how the data shell treats an existing target, and keeps the two documents apart. The road still exports to `after.jml`. Building the command from the name uses `std::string`, so I include `<string>` directly instead of leaning on another header for it.

Two assumptions still have to be checked by running it. The first is that the stepped-back view survives a save, since the camera it uses is a temporary copy. The second is that the microphone's volume is part of its exported element. Both are probably true, as the editor has to keep its view over a save and the volume is a stored setting of the microphone. The comment at the top of the file describes the single road only, so it gains a sentence about the second one.

@@ -4,12 +4,15 @@
 // viewpoint's row; "Mark" on the microphone showing its stand in the marker's colour to a view a little behind
 // it; "Delete" on echo listing hall air, and one undo giving hall air its effect back; and after Save All the
 // data shell's export holding hall air with both links, the microphone under viewpoint, and no marker.
+// A shorter road saves a marked microphone twice: after each save the stand is in the view again, its group
+// back under the microphone's, and the export holds the microphone and no marker.
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTreeWidgetItem>
 
 #include <functional>
+#include <string>
 
 #include "jejwidgets/j_object_props_history.h"
 #include "jejwidgets/vis_manager.h"
@@ -58,6 +61,12 @@
   return found;
 }
 
+// A saved file's export against the sample's: the elements only the new one has, and those only the old one has.
+struct Exported {
+  QStringList added;
+  QStringList missing;
+};
+
 JEditor::TreeItem& itemOf(QTreeWidgetItem* row) { return *dynamic_cast<JEditor::TreeNode*>(row)->item(); }
 
 class SimpleSoundRoad : public RoadScene {
@@ -81,11 +90,54 @@
     });
   }
 
+  // The microphone "ear", made from the viewpoint's row.
+  void makeEar() {
+    answerName("ear");
+    trigger(itemOf(row("J Data/hall/viewpoint")), "Create Microphone");
+    ASSERT_TRUE(J::Microphone::find("ear").valid());
+  }
+
   // The view a copy of the camera, stepped back along its line of sight.
   void lookFromBehind(float distance) {
     cameras_->setCamera(J::Camera::find("camera"), false, false);
     J::Group place = cameras_->activeCamera().group();
     place.setPosition(JEditor::MathsHelpers::worldPos(Maths::Vec3<float>(0.0f, 0.0f, -distance), place));
+  }
+
+  // Marks "ear" in a view a little behind it; `before` takes the red that the view has without the mark.
+  void markEar(const J::Microphone& ear, Found& before) {
+    lookFromBehind(3.0f);
+    trigger(itemOf(row("J Data/hall/viewpoint/ear")), "Unset Active");
+    before = find(picture(), red);
+    trigger(itemOf(row("J Data/hall/viewpoint/ear")), "Mark");
+    ASSERT_TRUE(dynamic_cast<JEditor::MikeVisualiser*>(JEditor::getVisManager()->findVisualiser(ear).get()));
+  }
+
+  // The mark drawn in the view, and its unnamed group under the microphone's group.
+  void expectStanding(const J::Microphone& ear, const Found& before, const char* savedAs) {
+    const Found stand = find(picture(savedAs), red);
+    EXPECT_GT(stand.count, before.count + 50) << "the stand in its colour, in " << path(savedAs).toStdString();
+    auto* mark = dynamic_cast<JEditor::MikeVisualiser*>(JEditor::getVisManager()->findVisualiser(ear).get());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(nameOf(mark->markerGroup()).isEmpty());
+    EXPECT_EQ(mark->markerGroup().parent(), ear.group());
+    EXPECT_EQ(mark->marker().group(), mark->markerGroup());
+  }
+
+  // Saves everything and holds the data shell's export of the saved file against the sample's.
+  void saveAndExport(const char* name, Exported& result) {
+    ASSERT_TRUE(files().saveAll());
+    const JkitTesting::CommandOutcome exported =
+        runJds(folder_.path(), std::string("r sample.j -c 'exportXML ") + name + "'");
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    const QStringList after = elementsOf(bytesOf(path(name)));
+    const QStringList old = elementsOf(bytesOf(path("before.jml")));
+    for (const QString& element : after) {
+      if (!old.contains(element)) result.added.append(element);
+    }
+    for (const QString& element : old) {
+      if (!after.contains(element)) result.missing.append(element);
+    }
   }
 };
 
@@ -112,20 +164,15 @@
   ASSERT_NE(soundRow, nullptr);
   EXPECT_EQ(soundRow->text(1), "SimpleSound");
 
-  answerName("ear");
-  trigger(itemOf(row("J Data/hall/viewpoint")), "Create Microphone");
+  ASSERT_NO_FATAL_FAILURE(makeEar());
   const J::Microphone ear = J::Microphone::find("ear");
-  ASSERT_TRUE(ear.valid());
   EXPECT_EQ(ear.group(), group("viewpoint"));
   QTreeWidgetItem* earRow = row("J Data/hall/viewpoint/ear");
   ASSERT_NE(earRow, nullptr);
   EXPECT_EQ(earRow->text(1), "Microphone");
 
-  lookFromBehind(3.0f);
-  trigger(itemOf(row("J Data/hall/viewpoint/ear")), "Unset Active");
-  const Found before = find(picture(), red);
-  trigger(itemOf(row("J Data/hall/viewpoint/ear")), "Mark");
-  ASSERT_TRUE(dynamic_cast<JEditor::MikeVisualiser*>(JEditor::getVisManager()->findVisualiser(ear).get()));
+  Found before;
+  ASSERT_NO_FATAL_FAILURE(markEar(ear, before));
   const QImage marked = picture();
   marked.save(path("marked.png"));
   const Found stand = find(marked, red);
@@ -150,15 +197,9 @@
   EXPECT_EQ(air.audioEffect(), J::AudioEffect::find("echo")) << "the environment's link back";
   EXPECT_EQ(air.ambientSound(), ambience);
 
-  ASSERT_TRUE(files().saveAll());
-  const JkitTesting::CommandOutcome exported = runJds(folder_.path(), "r sample.j -c 'exportXML after.jml'");
-  ASSERT_EQ(exported.status, 0) << exported.output;
-  const QStringList after = elementsOf(bytesOf(path("after.jml")));
-  const QStringList old = elementsOf(bytesOf(path("before.jml")));
-  QStringList added;
-  for (const QString& element : after) {
-    if (!old.contains(element)) added.append(element);
-  }
+  Exported saved;
+  ASSERT_NO_FATAL_FAILURE(saveAndExport("after.jml", saved));
+  const QStringList& added = saved.added;
   const QString all = added.join("");
   ASSERT_EQ(added.size(), 4) << "the effect, the simple sound, the microphone and hall air changed, no marker:\n"
                              << all.toStdString();
@@ -171,10 +212,37 @@
   EXPECT_TRUE(ears[0].contains("<name>viewpoint</name>")) << ears[0].toStdString();
   EXPECT_EQ(added.filter("<AudioEffect name=\"echo\"").size(), 1) << all.toStdString();
   EXPECT_EQ(added.filter("<SimpleSound name=\"ambience\"").size(), 1) << all.toStdString();
-  for (const QString& element : old) {
-    if (element.contains("<Environment name=\"hall air\"")) continue;
-    EXPECT_TRUE(after.contains(element)) << "kept:\n" << element.toStdString();
-  }
+  for (const QString& element : saved.missing) {
+    EXPECT_TRUE(element.contains("<Environment name=\"hall air\"")) << "not kept:\n" << element.toStdString();
+  }
+}
+
+TEST_F(SimpleSoundRoad, TheMarkStandsAgainAfterEachSaveAndStaysOutOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(bigRedMarkers());
+  ASSERT_NO_FATAL_FAILURE(makeEar());
+  J::Microphone ear = J::Microphone::find("ear");
+  Found before;
+  ASSERT_NO_FATAL_FAILURE(markEar(ear, before));
+  ASSERT_NO_FATAL_FAILURE(expectStanding(ear, before, "marked.png"));
+
+  Exported first;
+  ASSERT_NO_FATAL_FAILURE(saveAndExport("first.jml", first));
+  ASSERT_EQ(first.added.size(), 1) << "the microphone, no marker:\n" << first.added.join("").toStdString();
+  EXPECT_TRUE(first.added[0].contains("<Microphone name=\"ear\"")) << first.added[0].toStdString();
+  EXPECT_TRUE(first.missing.isEmpty()) << "not kept:\n" << first.missing.join("").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectStanding(ear, before, "first.png"));
+
+  {
+    const Utils::Ref<JEditor::JObjectPropsHistory> edit = tool()->trackPropertyChanges(ear);
+    ear.setVolume(-6.0f);
+  }
+  Exported second;
+  ASSERT_NO_FATAL_FAILURE(saveAndExport("second.jml", second));
+  ASSERT_EQ(second.added.size(), 1) << "the microphone, no marker:\n" << second.added.join("").toStdString();
+  EXPECT_TRUE(second.added[0].contains("<Microphone name=\"ear\"")) << second.added[0].toStdString();
+  EXPECT_TRUE(second.added[0] != first.added[0]) << "the new volume saved:\n" << second.added[0].toStdString();
+  EXPECT_TRUE(second.missing.isEmpty()) << "not kept:\n" << second.missing.join("").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectStanding(ear, before, "second.png"));
 }
 
 }  // namespace
